Converting construct filters for an optimisation request copies the caller's whole filter tree just to write it out as text once. Requests with long filter params pay for that in time and memory. Avoid the copy, keeping the wire text and the errors as they are.

OptimisationFilterWire receives the filters by const reference, but it passes Json(filter).dump() to Unmarshal. Json(filter) uses the vector constructor of Json, which copies each element into a new array value, and copying a Json copies its strings, items and members all the way down. The copy is read once, by dump(). Because it is a temporary inside the call expression, it also stays alive while Unmarshal decodes the text, so the caller's tree, its duplicate and the text are all in memory together.

The array wrapper around the elements is the only thing the copy provides, and in compact JSON that wrapper is just brackets and commas. I therefore write those characters myself and call dump() on each filter in place. Moving the elements into a Json array would also avoid the copy, but the parameter is const and CreateOptimisation passes *req.Filter, so that would mean changing the signature. Skipping the text and decoding straight from the tree is not an option either, since the decoding is the validation and Unmarshal is handed JSON text here. The cost of my approach is one short-lived string per filter, appended to the result, which should be much cheaper than duplicating every node.

For two filters, {"type":"a"} and {"type":"b"}, the present line copies two objects and their two string values, then produces [{"type":"a"},{"type":"b"}]. The new helper produces the same text with no Json copied. An empty list gives [] both ways. A null element is written as null, so it reaches the decoder just as it does now. The comma test relies on the text being longer than the opening bracket once an element has been written, which holds because dump() of any value yields at least one character.

Since Unmarshal receives the same characters, its verdict and the "failed to convert optimisation filter" prefix do not change. Tests should pin down the wire text for zero, one and several filters, because the separators are now written by hand, plus one case where a later element is invalid, to show that it still fails with that prefix.

@@ -18,6 +18,19 @@
 
 // An empty list gives null here, not the [] that ToJSONList gives for a page's docs.
 Json textList(const std::vector<std::string>& items) { return items.empty() ? Json(nullptr) : Json(items); }
+
+// The filters as the text of one compact JSON array. Each is dumped where it stands: Json(filter)
+// would deep-copy every element, params and all, only to be read once and dropped.
+std::string filterText(const std::vector<Json>& filter) {
+  std::string text = "[";
+  for (const auto& f : filter) {
+    // No dump is empty, so anything past the bracket means an element came before.
+    if (text.size() > 1) text += ',';
+    text += f.dump();
+  }
+  text += ']';
+  return text;
+}
 
 // Names a JSON kind for error texts. Null would fall into the default and be called a number, so
 // callers deal with null before they get here.
@@ -226,7 +239,7 @@
 // order can differ from the input's, with params ahead of type.
 core::Result<std::string> OptimisationFilterWire(const std::vector<Json>& filter) {
   std::vector<clients::tamsel::GenericConstructFilter> decoded;
-  if (auto st = clients::runtime::Unmarshal(decoded, Json(filter).dump()); !st) {
+  if (auto st = clients::runtime::Unmarshal(decoded, filterText(filter)); !st) {
     return core::Fail(core::Wrap(st.error(), "failed to convert optimisation filter"));
   }
   auto wire = clients::runtime::Marshal(decoded);
